The catalogue text tests leave several documented behaviours unchecked. The marker search is tried only from the start of the text, a catalogue line with "&newid=" both before and after the get marker is not covered, and nothing takes a fetched page through line conversion, line reading and identifier extraction together. The line reader's end state is also not checked between lines. Please cover these, along with line feeds at the start or in the middle of a line, so that a regression in how catalogue pages are read shows up here. The program's behaviour must stay as it is.

The functions in the gw namespace form a chain. toDosLines puts a fetched page into the line form the readers expect, CatalogueLines walks that form, and catalogueEntry takes the download identifier from one line. The present cases look at each link separately: QCOMPARE(gw::toDosLines(page), lines) compares one converted string with another, and the entry table starts from single lines. A mismatch between two links could therefore pass, for example if the converter wrote a line end that the reader does not recognise.

The search has a similar gap. findIgnoringCase takes a third parameter, from, which defaults to 0, and the check on whole passes only two arguments and expects std::size_t(2). That pins the position of a match found from the start, but not what happens when the search resumes further on. An implementation that ignored from, or that returned a position relative to it, would satisfy that check. catalogueEntry probably depends on from, because it needs the first "&newid=" after the get marker.

The entry table shows the same weakness from the other side. The line "&newid=0 machines/download.php?get=Orphan.dll" expects nullptr, so an early "&newid=" must not count when none follows the identifier. That result would also come from code that looked for the first "&newid=" anywhere and gave up when it stood before the get marker. With "&newid=0 machines/download.php?get=Late.dll&newid=3" the two readings separate: the documented behaviour gives "Late.dll", while the mistaken one gives no entry. The table has no such line today, so I add it.

Three more entry lines follow from the header's description, which takes the text between the first get marker and the first "&newid=" after it, verbatim. A second get marker before the "&newid=" is then part of the identifier, so the result is "A machines/download.php?get=B". A line that stops directly after "&newid=" still gives "A", because the marker is complete. A line that stops at "&newid" gives none. The last two hold the second marker to its exact length at the end of the text.

For the reader, the table already has "a\r\r\n\r\nb", which covers consecutive line ends. I add "\n", which must be one line holding a line feed, and "\r\n", which must be one empty line. I also add "a\nb\rc", which must give "a\nb" and "c". A reader that skipped a line feed at the start of a line without checking for a preceding carriage return would fail on the first of these, and one that split at line feeds would fail on the third.

The end state deserves a test of its own, because atEnd is documented as telling whether every line has been read. On "a\r\nb\r\n" it must be false at first and false after "a". It must be true as soon as "b" has been read, without another call to next. A further next must return false and leave the reader at the end. I prefer this sequence to an extra comparison inside the table loop, since a wrong split there would then be reported as a mismatch of two booleans instead of two line lists.

The resumed search uses a text with the get marker in lower case at position 0 and in upper case at position 28. Searching from 1 must return 28, not the distance from 1, and searching from 28 must return 28 as well, so the starting position itself is included. Searching from 29 must return npos. I leave out a starting position beyond the end of the text and an empty needle, because the header does not say what either one gives.

The last test runs a small page with bare line feeds through the whole chain. Given to CatalogueLines unconverted, that page has no carriage return, so it is one line and yields only "One.dll". After toDosLines it yields "One.dll" and "Two.dll". The page also holds a get marker whose "&newid=2" stands on the next line. Neither of those two lines has an identifier, so the pair must contribute nothing. The final line has no line feed, which checks that text after the last one is still read.

I leave catalogueFiles out. The header declares a page and a list for each kind of machine but gives no names, so any expected value would be a guess. No program code has to change, since each new expectation comes from the documented contract, and the test needs no further includes because it relies on the same types and Qt classes as before.

@@ -17,6 +17,9 @@
             {"a\r\nb\r\n", {"a", "b"}},
             {"a\rb\r", {"a", "b"}},
             {"a\r\r\n\r\nb", {"a", "", "", "b"}},
+            {"\n", {"\n"}},
+            {"\r\n", {""}},
+            {"a\nb\rc", {"a\nb", "c"}},
         };
         for (const auto& [text, expected] : cases) {
             gw::CatalogueLines reader(text);
@@ -27,6 +30,21 @@
             QCOMPARE(lines, expected);
             QVERIFY(reader.atEnd());
         }
+    }
+
+    void endComesWithTheLastLine()
+    {
+        // The reader is at the end as soon as the last line is read, and reading on finds nothing more.
+        gw::CatalogueLines reader("a\r\nb\r\n");
+        std::string_view line;
+        QVERIFY(!reader.atEnd());
+        QVERIFY(reader.next(line));
+        QVERIFY(!reader.atEnd());
+        QVERIFY(reader.next(line));
+        QCOMPARE(std::string(line), std::string("b"));
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.next(line));
+        QVERIFY(reader.atEnd());
     }
 
     void entryBetweenMarkers()
@@ -41,6 +59,10 @@
             {"&newid=0 machines/download.php?get=Orphan.dll", nullptr},
             {"<td>download.php?get=x&newid=1</td>", nullptr},
             {"machines/download.php?ge", nullptr},
+            {"&newid=0 machines/download.php?get=Late.dll&newid=3", "Late.dll"},
+            {"machines/download.php?get=A machines/download.php?get=B&newid=2", "A machines/download.php?get=B"},
+            {"machines/download.php?get=A&newid=", "A"},
+            {"machines/download.php?get=A&newid", nullptr},
         };
         for (const auto& [line, expected] : cases) {
             // "none", or the entry after an equals sign, so an empty entry differs from none.
@@ -59,6 +81,17 @@
         QCOMPARE(gw::findIgnoringCase(whole, gw::kGetMarker), std::size_t(2));
     }
 
+    void searchFromAPosition()
+    {
+        // The search starts at the given position; what it returns still counts from the start of the text.
+        const std::string text = "machines/download.php?get=A MACHINES/DOWNLOAD.PHP?GET=B";
+        const std::size_t second = text.find("MACHINES");
+        QCOMPARE(gw::findIgnoringCase(text, gw::kGetMarker, 0), std::size_t(0));
+        QCOMPARE(gw::findIgnoringCase(text, gw::kGetMarker, 1), second);
+        QCOMPARE(gw::findIgnoringCase(text, gw::kGetMarker, second), second);
+        QCOMPARE(gw::findIgnoringCase(text, gw::kGetMarker, second + 1), std::string_view::npos);
+    }
+
     void dosLinesFromPage()
     {
         const std::pair<std::string, std::string> cases[] = {
@@ -71,6 +104,25 @@
             QCOMPARE(gw::toDosLines(page), lines);
         }
     }
+
+    void entriesOfFetchedPage()
+    {
+        // From the fetched page to its identifiers; markers on two different lines do not make an entry.
+        const std::string text = gw::toDosLines("<a href=\"machines/download.php?get=One.dll&newid=1\">\n"
+                                                "\n"
+                                                "machines/download.php?get=Split\n"
+                                                "&newid=2\n"
+                                                "<a href=\"Machines/Download.php?get=Two.dll&newid=3\">");
+        gw::CatalogueLines reader(text);
+        QStringList entries;
+        for (std::string_view line; reader.next(line);) {
+            if (const std::optional<std::string_view> entry = gw::catalogueEntry(line)) {
+                entries << QString::fromStdString(std::string(*entry));
+            }
+        }
+        const QStringList expected = {"One.dll", "Two.dll"};
+        QCOMPARE(entries, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueText)
